The lookups of a table definition by name are barely tested. The structure checks read fields and tags by subscript, so a wrong answer from `fieldPos` or `tagPos`, or a match on only part of a name, could go unnoticed. The loop over file names only checks that they are unique and never looks a table up.

Please cover the field, tag, account-field and memo answers for every definition, including names a table lacks. Also check that each table is found again by its class name and by its file name in any case. Index orders and column positions depend on these answers.

The definitions are constant data, but the rest of the program mostly reaches them through small functions: `field`, `fieldPos`, `tagPos`, `isAccountField` and `hasMemo` on `TableDef`, and the free functions that find a table by class, file or number. The data itself is checked closely here. The functions that read it are checked only in passing, and that is the gap I want to close.

`expectFields` shows it best. Its loop compares `t->fields[i]` with `expected[i]` for name, type, length and decimals. It proves that the array is right, but it reads the array by subscript and never asks the definition for a field by name. The journal checks do the same with tags: they read `diario->tags[3].tag` directly and compare it with `TPASIENTO`, so they say nothing about the order number that `tagPos` gives for that name.

Positions are where a mistake is easiest to make. The header documents both position functions as counting from one, with 0 for a missing name. Suppose `fieldPos` counted from zero. For the first entry of any list passed to `expectFields`, `i` is 0 and the function would answer 0, which means that the table has no such field. The present lines would still pass, because they never ask. With the new lines the expected answer is `i + 1`, which is 1, and the test fails on that entry.

The file-name loop has a similar gap. It builds an upper-case copy of each file name and inserts it into a set to detect duplicates, but it never passes that copy to `findTableByFile`. For a file stored as `VideoTrad`, the present loop only establishes that `VIDEOTRAD` is unique. The new loop also requires that `VideoTrad`, `VIDEOTRAD` and `videotrad` all lead to the very definition being visited. The class name gets the same round trip when it is not empty.

For the members of `TableDef` I want an exhaustive check and a readable one. The exhaustive check gathers every field and tag name that occurs in any definition and asks each definition for all of them. Most of these names are missing from any given table, so the negative answers are tested with realistic names as well as the positive ones. This matters because a table has far more ways to answer wrongly for a name it lacks than for one it holds.

That check needs an expected value that does not come from the function under test. A short helper, `positionOf`, walks the span itself and counts from one. It takes a pointer to the name member, because `FieldDef` calls it `name` and `TagDef` calls it `tag`, and a single walk then serves both. I prefer this to checking `tagPos` against `fieldPos` or `field` against `fieldPos`: those functions may well share code, and then they would agree on the same mistake.

For `field` I compare addresses, not contents. Two tables can hold equal field definitions, and a lookup that returned a field from another table would pass a comparison by value. The same reasoning applies to `FAPUPRE`, which views the same arrays as `FAPU`. There I require that both return the same pointer for `CUENTA`, and that `FAPU` really has such a field, since two null pointers would also be equal.

The exhaustive check has one weakness: its expectations are computed, so a mistake in the helper could hide a mistake in the code. I therefore add a small hand-made definition with positions written out as numbers. Its field `NUMERO` comes before `NUM`, so a lookup that matched only the beginning of a name would answer 2 for `NUM` where 3 is right. `NUMERO` is also a tag at position 3 while the field is at position 2, so a mix-up of the two lists shows at once.

The same definition has two character fields of width 12, `CUENTA` and `CODIGO`, of which only `CUENTA` is declared as an account field. `isAccountField` must answer from the declared list and not from the type and width, because a 12-character text is not necessarily an account code. If it answered from the shape, `CODIGO` would come back true and the written-out expectation of false would catch it.

Near misses deserve a test of their own: the empty string, shortened names, lengthened names, and names with a blank in front or behind. dBASE pads names with blanks in some places, so it is worth fixing that the lookups do not trim. I pin case sensitivity only for `field`, with `numero` on the hand-made table and `cuenta` on the customer table, because the header states the exact-match rule for that function. I do not want to turn an assumption about the others into a requirement.

The arguments are string views, and a view need not end where its text ends in memory. A name cut out of a key expression is the natural case. In `DTOS(FECHA)+STR(NUMERO,6)` the six characters `NUMERO` are followed by a comma, and a three-character view of the same place reads `NUM`. An implementation that relied on a terminating zero would misread both. The new test expects 2 for the first view and 3 for the second. An empty definition is the other boundary: each lookup must report that nothing is there, and `hasMemo` must be false.

`hasMemo` is checked for true on the customer table, where `CONTACTOS` and `NOTAS` are memo fields. A function that always returned true would pass that. The new checks therefore include a table whose field is merely named `MEMO` but has type `C`, a table whose memo field comes first, and the hand-made one, where it comes last. After that, each real definition is held to the rule that it has a memo file exactly when one of its fields has type `M`.

For whole-table lookups, shortened names need some care. I cannot simply demand that the beginning of a class name finds nothing, because `FAPU` is both a class and the beginning of `FAPUPRE`. The right rule is that a beginning finds either nothing or a table with exactly that name. A trailing blank must find nothing for a class or a file, and neither may the empty file name, since every definition has a file.

Finally, I tie the overflow analysis to the lookups. Each reported risk carries a tag name and a field name, and the present lines compare them with written-out strings. A reader of the report will probably use them to look up the tag and the field, so the new lines do the same: the tag must exist and its key must contain the field name, and the field must be numeric with the reported width. All of this follows from the documented behaviour, so I expect the program to need no changes. The opening comment should mention the lookup tests as well, because it describes the groups of tests in the file.

@@ -3,9 +3,11 @@
  * list and hold each definition to general rules: legal dBASE structures, index expressions that
  * name real fields, and unique names. Others compare the registry numbers, the registration order
  * and selected structures with expected values written out here, so an accidental change to a
- * definition shows up as a difference. The last group covers the analysis that finds numbers too
- * wide for their place in an index key. A small expression scanner supplies the field and function
- * names for the index checks.
+ * definition shows up as a difference. The lookup tests ask definitions for names they hold and for
+ * names they lack, and compare each answer with an independent walk of the arrays or with a value
+ * written out here. The last group covers the analysis that finds numbers too wide for their place
+ * in an index key. A small expression scanner supplies the field and function names for the index
+ * checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/table_def.h"
@@ -38,6 +42,34 @@
                return std::isupper(static_cast<unsigned char>(c)) ||
                       std::isdigit(static_cast<unsigned char>(c)) || c == '_';
            });
+}
+
+// The position of a name, counted from one, or 0 when no entry has it. The walk is deliberately
+// independent of the lookups under test, which are compared with it. The member pointer selects
+// the name, because fields and tags keep it under different members.
+template <typename Entry>
+int positionOf(std::span<const Entry> entries, std::string_view Entry::*nameMember,
+               std::string_view name) {
+    int pos = 0;
+    for (const Entry& entry : entries) {
+        ++pos;
+        if (entry.*nameMember == name) return pos;
+    }
+    return 0;
+}
+
+// Asks one definition for one name through each lookup that takes a name. The name may belong to a
+// field, to a tag, to both or to neither.
+void expectLookupsAgree(const TableDef& t, std::string_view name) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    const int fieldAt = positionOf(t.fields, &FieldDef::name, name);
+    EXPECT_EQ(t.fieldPos(name), fieldAt);
+    // Compares addresses: an equal field of another table would be a wrong answer.
+    EXPECT_EQ(t.field(name), fieldAt == 0 ? nullptr : &t.fields[fieldAt - 1]);
+    EXPECT_EQ(t.tagPos(name), positionOf(t.tags, &TagDef::tag, name));
+    const bool account = std::find(t.accountFields.begin(), t.accountFields.end(), name) !=
+                         t.accountFields.end();
+    EXPECT_EQ(t.isAccountField(name), account);
 }
 
 // The names an expression reads as fields: every identifier that is not a called function,
@@ -307,12 +339,160 @@
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_TRUE(files.insert(upper).second) << t->file;
+        std::string lower(t->file);
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The stored spelling and both uniform ones must lead back to this very definition.
+        for (const std::string& spelling : {std::string(t->file), upper, lower})
+            EXPECT_EQ(findTableByFile(spelling), t) << spelling;
         // Empty class names are left out, since several tables may lack one without being
         // duplicates.
         if (!t->className.empty()) {
             EXPECT_TRUE(classes.insert(t->className).second) << t->className;
+            EXPECT_EQ(findTableByClass(t->className), t) << t->className;
             EXPECT_EQ(t->className.front(), 'F');
         }
+    }
+}
+
+TEST(TableLookup, TableNamesMatchAsAWhole) {
+    for (const TableDef* t : allTables()) {
+        SCOPED_TRACE(label(*t));
+        // The beginning of a class name may be a class itself, as FAPU is for FAPUPRE. It must
+        // then find that class, and otherwise nothing.
+        for (size_t n = 1; n < t->className.size(); ++n) {
+            const std::string_view start = t->className.substr(0, n);
+            const TableDef* found = findTableByClass(start);
+            EXPECT_TRUE(found == nullptr || found->className == start) << start;
+        }
+        // Names are not trimmed.
+        EXPECT_EQ(findTableByClass(std::string(t->className) + " "), nullptr);
+        EXPECT_EQ(findTableByFile(std::string(t->file) + " "), nullptr);
+    }
+    // Every definition has a file, so the empty name belongs to none.
+    EXPECT_EQ(findTableByFile(""), nullptr);
+}
+
+TEST(TableLookup, EveryDefinitionAnswersForItsOwnNamesAndNoOthers) {
+    // Each table is asked for the names of all tables. Most of them are missing from any one
+    // table, so the negative answers are covered with real names too.
+    std::set<std::string_view> names;
+    for (const TableDef* t : allTables()) {
+        for (const FieldDef& f : t->fields)
+            names.insert(f.name);
+        for (const TagDef& tag : t->tags)
+            names.insert(tag.tag);
+    }
+    for (const TableDef* t : allTables()) {
+        SCOPED_TRACE(label(*t));
+        for (std::string_view name : names)
+            expectLookupsAgree(*t, name);
+    }
+}
+
+// A small definition whose positions can be checked by eye. NUM comes after NUMERO and is its
+// beginning, NUMERO and CUENTA name both a field and a tag at different positions, and CODIGO has
+// the type and width of an account field without being declared as one.
+constexpr FieldDef kSampleFields[] = {
+    {"FECHA", 'D', 8, 0},   {"NUMERO", 'N', 6, 0},  {"NUM", 'N', 3, 0},
+    {"CUENTA", 'C', 12, 0}, {"CODIGO", 'C', 12, 0}, {"NOTAS", 'M', 10, 0},
+};
+constexpr TagDef kSampleTags[] = {
+    {"DIA", "DTOS(FECHA)+STR(NUMERO,6)"},
+    {"CUENTA", "CUENTA+DTOS(FECHA)"},
+    {"NUMERO", "STR(NUMERO,6)"},
+};
+constexpr std::string_view kSampleAccounts[] = {"CUENTA"};
+constexpr TableDef kSample{.file = "Sample",
+                           .fields = kSampleFields,
+                           .tags = kSampleTags,
+                           .accountFields = kSampleAccounts};
+
+TEST(TableLookup, AnswersWithPositionsCountedFromOne) {
+    // Position 0 stands for a name that the list in question does not hold.
+    struct Case {
+        std::string_view name;
+        int fieldPos;
+        int tagPos;
+        bool account;
+    };
+    const Case cases[] = {
+        {"FECHA", 1, 0, false},
+        {"NUMERO", 2, 3, false},
+        {"NUM", 3, 0, false},
+        {"CUENTA", 4, 2, true},
+        {"CODIGO", 5, 0, false},
+        {"NOTAS", 6, 0, false},
+        {"DIA", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(kSample.fieldPos(c.name), c.fieldPos);
+        EXPECT_EQ(kSample.field(c.name),
+                  c.fieldPos == 0 ? nullptr : &kSampleFields[c.fieldPos - 1]);
+        EXPECT_EQ(kSample.tagPos(c.name), c.tagPos);
+        EXPECT_EQ(kSample.isAccountField(c.name), c.account);
+    }
+}
+
+TEST(TableLookup, NearMissesFindNothing) {
+    // Shortened, lengthened and blank-padded forms of names that the definition does hold.
+    for (std::string_view name : {"", "N", "NUMER", "NUMEROS", "NUMERO ", " NUMERO", "CUENT",
+                                  "CUENTA2", "CUENTA ", "DI", "DIAS"}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_EQ(kSample.field(name), nullptr);
+        EXPECT_EQ(kSample.fieldPos(name), 0);
+        EXPECT_EQ(kSample.tagPos(name), 0);
+        EXPECT_FALSE(kSample.isAccountField(name));
+    }
+    // Unlike file names, field names are exact.
+    EXPECT_EQ(kSample.field("numero"), nullptr);
+}
+
+TEST(TableLookup, TakesNamesCutOutOfAKeyExpression) {
+    // In the key a comma or a plus sign follows the name, not a terminating zero, so only the
+    // length of the view tells where the name ends.
+    const std::string_view dayKey = kSampleTags[0].key;
+    const size_t at = dayKey.find("NUMERO");
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_EQ(kSample.fieldPos(dayKey.substr(at, 6)), 2);
+    EXPECT_EQ(kSample.tagPos(dayKey.substr(at, 6)), 3);
+    // The same place read three characters wide is the name of another field.
+    EXPECT_EQ(kSample.fieldPos(dayKey.substr(at, 3)), 3);
+    EXPECT_EQ(kSample.field(dayKey.substr(at, 3)), &kSampleFields[2]);
+
+    const std::string_view accountKey = kSampleTags[1].key;
+    EXPECT_TRUE(kSample.isAccountField(accountKey.substr(0, 6)));
+    EXPECT_FALSE(kSample.isAccountField(accountKey.substr(0, 7)));
+}
+
+TEST(TableLookup, AnEmptyDefinitionHoldsNoName) {
+    const TableDef empty{.file = "Empty"};
+    for (std::string_view name : {"", "NUMERO"}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_EQ(empty.field(name), nullptr);
+        EXPECT_EQ(empty.fieldPos(name), 0);
+        EXPECT_EQ(empty.tagPos(name), 0);
+        EXPECT_FALSE(empty.isAccountField(name));
+    }
+    EXPECT_FALSE(empty.hasMemo());
+}
+
+TEST(TableLookup, TheMemoFileFollowsFromTheFieldTypes) {
+    // The type decides, wherever the field stands and whatever its name is.
+    constexpr FieldDef first[] = {{"TEXTO", 'M', 10, 0}, {"NUMERO", 'N', 6, 0}};
+    constexpr FieldDef nameOnly[] = {{"MEMO", 'C', 10, 0}, {"M", 'L', 1, 0}};
+    const TableDef memoFirst{.file = "T", .fields = first};
+    const TableDef memoInName{.file = "T", .fields = nameOnly};
+    EXPECT_TRUE(memoFirst.hasMemo());
+    EXPECT_TRUE(kSample.hasMemo());  // its memo field is the last one
+    EXPECT_FALSE(memoInName.hasMemo());
+
+    for (const TableDef* t : allTables()) {
+        SCOPED_TRACE(label(*t));
+        const bool memo = std::any_of(t->fields.begin(), t->fields.end(),
+                                      [](const FieldDef& f) { return f.type == 'M'; });
+        EXPECT_EQ(t->hasMemo(), memo);
     }
 }
 
@@ -355,6 +535,11 @@
     EXPECT_EQ(apuPre->fields.data(), apu->fields.data());
     EXPECT_EQ(apuPre->tags.data(), apu->tags.data());
     EXPECT_TRUE(apuPre->isAccountField("CUENTA"));
+    // The lookups of both must reach the same shared field. The first check is needed because two
+    // null answers would be equal as well.
+    ASSERT_NE(apu->field("CUENTA"), nullptr);
+    EXPECT_EQ(apuPre->field("CUENTA"), apu->field("CUENTA"));
+    EXPECT_EQ(apuPre->fieldPos("CUENTA"), apu->fieldPos("CUENTA"));
 }
 
 struct FieldCase {
@@ -378,6 +563,9 @@
         EXPECT_EQ(t->fields[i].type, expected[i].type);
         EXPECT_EQ(t->fields[i].length, expected[i].length);
         EXPECT_EQ(t->fields[i].decimals, expected[i].decimals);
+        // The written-out list also settles what the lookups by name must answer.
+        EXPECT_EQ(t->fieldPos(expected[i].name), static_cast<int>(i + 1));
+        EXPECT_EQ(t->field(expected[i].name), &t->fields[i]);
     }
 }
 
@@ -401,6 +589,11 @@
     EXPECT_FALSE(t->isAccountField("NOMBRE"));
     // CONTACTOS and NOTAS are the memo fields that make this true.
     EXPECT_TRUE(t->hasMemo());
+    // TEXTO is a field of the chart of accounts, not of this table.
+    EXPECT_EQ(t->field("TEXTO"), nullptr);
+    EXPECT_EQ(t->fieldPos("TEXTO"), 0);
+    EXPECT_FALSE(t->isAccountField("TEXTO"));
+    EXPECT_EQ(t->field("cuenta"), nullptr);  // field names are exact
 }
 
 TEST(TableDefs, FieldsTheCustomerImportWrites) {
@@ -441,6 +634,9 @@
     for (std::string_view cls : {"FPARAMETROS", "FPARGEN"}) {
         expectFields(cls, {{"ETIQUETA", 'C', 20, 0}, {"TEXTO", 'C', 64, 0}, {"MAS", 'L', 1, 0}});
         EXPECT_TRUE(findTableByClass(cls)->tags.empty());
+        // ETIQUETA is a field, but without an index it names no order.
+        EXPECT_EQ(findTableByClass(cls)->tagPos("ETIQUETA"), 0);
+        EXPECT_FALSE(findTableByClass(cls)->hasMemo());
     }
     expectFields("FEMPRESAS", {{"NUMERO", 'N', 3, 0},
                                {"NOMBRE", 'C', 64, 0},
@@ -458,6 +654,8 @@
               "STR(NUMERO,10)+MULTI+IF(CUENTA=\" \",\"A\", \"B\")");
     EXPECT_EQ(diario->tags[1].key, "TIPO+STR(NUMERO,10)+MULTI");
     EXPECT_EQ(diario->tags[3].tag, "TPASIENTO");
+    // Subscript 3 is order 4, since order numbers start at one.
+    EXPECT_EQ(diario->tagPos("TPASIENTO"), 4);
     // Only records that meet this condition enter the index, so a walk in this order passes over
     // all other rows.
     EXPECT_EQ(diario->tags[3].forCondition, "TPASIENTO=\"A\".AND.EMPTY(CUENTA)");
@@ -494,6 +692,15 @@
         EXPECT_EQ(risks[0].keyWidth, e.keyWidth);
         EXPECT_EQ(risks[0].fieldWidth, e.fieldWidth);
         EXPECT_EQ(risks[0].offset, e.offset);
+        // The reported names must lead back to the tag and the field they were taken from.
+        const TableDef* t = findTableByClass(e.className);
+        const int order = t->tagPos(risks[0].tag);
+        ASSERT_NE(order, 0);
+        EXPECT_NE(t->tags[order - 1].key.find(e.field), std::string_view::npos);
+        const FieldDef* f = t->field(risks[0].field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->type, 'N');
+        EXPECT_EQ(f->length, e.fieldWidth);
     }
 }
 
